A title, tooltip or label can hold a character that a tray host cannot take. A NUL ends the string on D-Bus, so the host gets only the part before it, and a label that starts with one arrives empty. Other control characters are not allowed in XML, so a strict markup parser may refuse the whole text.

Titles, tooltip texts, labels and label guides should reach the hosts at full length, with a visible replacement character wherever such a character stood. Tabs, line breaks and emoji must stay as they are, and an unchanged text must still send no signal.

The three setters setTitle, setTooltip and setLabel take a QString, compare it with the stored one, store it and signal. None of them looks at the characters. A QString can hold any UTF-16 code unit, including NUL, the other control characters and half of a surrogate pair. What leaves the process is narrower than that: a D-Bus string is UTF-8 without NUL, and the tooltip texts are then parsed as markup by the host. The same goes for the title where a host shows it as the tooltip.

NUL does the most harm. Qt hands the text to the D-Bus library as a NUL-terminated UTF-8 string, so everything after the first NUL is lost without an error. If setTitle gets the eight units of "BTC", NUL, "rate", then m_title holds all eight, but a host that reads Title gets "BTC". In markup the loss is worse, because a closing tag can be cut off. A tooltip text of "<b>BTC", NUL, "</b>" arrives as "<b>BTC", which is not well formed.

The label has a special case. The contract of setLabel says that neither text may be empty, because one panel then shows an item without a width. A label that consists of a single NUL is not empty for the caller, and it is not empty in m_label either, but on the bus it is the empty string. So a caller can keep to the contract and still produce the result that the contract is meant to prevent.

The other control characters do pass through D-Bus. XML 1.0 allows only tab, line feed and carriage return below the space, however, and it also excludes lone surrogates, U+FFFE and U+FFFF. A host whose parser is strict may reject the complete tooltip because of one such character. I therefore take the XML 1.0 character set as the rule. It excludes NUL as well, so one rule covers both the bus and the markup, and I do not have to collect special characters by guesswork.

There are two obvious ways to treat a character outside that set: drop it or replace it. Dropping would turn the label that is a single NUL into an empty text, which is the case to avoid. Replacing each bad code unit with U+FFFD keeps a non-empty text non-empty. It also keeps the number of code units, so a guide that is as long as the longest label stays that long after both have been treated. And the user sees that something in the text is odd, instead of reading a silently altered name.

The replacement belongs in these setters and not in their callers. StatusItem builds titles and tooltips in several places, and each of them would have to remember the rule. The setters are also the point where the protocol's limits become relevant. The getters would be the wrong place, because the signal XAyatanaNewLabel carries the texts itself, and because the comparison for changes would still run on the raw texts.

The order inside the setters matters. The text has to be made fit first, and the comparison must use the result. If setTitle compared the raw title with a stored title that already contains U+FFFD, the two would differ on every call, and NewTitle would go out each time for the same text. With the comparison on the result, a second identical call returns early. Two raw titles that differ only in which control character they hold also count as equal, which is right, since a host reads the same text for both.

Surrogates need some care, because a QString is a sequence of UTF-16 units and not of characters. An emoji is a high surrogate followed by a low one, and checking each unit alone would destroy it. So hostText first asks whether a pair starts at the index, and if so it skips both halves. Every character that a pair can encode is allowed in XML 1.0, so no further check is needed there. A high surrogate at the end of the text, or a low one without a partner before it, falls through to the unit check and is replaced.

For the examples above, the title becomes "BTC", U+FFFD, "rate" in m_title, and a host reads all of it. The tooltip text becomes "<b>BTC", U+FFFD, "</b>", with its tag closed. The label that is a single NUL becomes a single U+FFFD, both in the XAyatanaLabel property and in the signal. An ordinary label such as "BTC" comes back from hostText untouched, as the copy is only written to when a bad unit is found.

Line breaks have to survive. StatusItem joins a title and its lines with a line feed for one of its tooltips, and XML allows that character anyway. I keep the carriage return too, for the same reason. I also do not escape anything: the tooltip texts are markup already, so touching "<" or "&" would change what the hosts render today.

I leave the name passed to setThemeIcon alone. It is a key for looking up an icon, not a text to read, and a replaced character would only make it a different wrong key. The description is stored by its setter in the class definition, and I keep this work to the title, the tooltip and the label with its guide. In setLabel, Announcement::omitted keeps its meaning, because the treated texts are stored before the announcement is considered.

Tests should pin down the stored value for a NUL in the middle of a title, for a label that is only a NUL, and for a control character in each tooltip text. They should also check that a tab, a line feed and an emoji come through unchanged, while a lone surrogate at the end of a text is replaced. A signal spy should show one NewTitle for two identical calls with a bad character. For the label, the arguments of XAyatanaNewLabel should equal what label and labelGuide return.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Quillbar/tray/StatusNotifierItem.h"
 
+#include <QChar>
 #include <QDBusMetaType>
 
 #include <algorithm>
@@ -10,6 +11,40 @@
 namespace quillbar {
 
 namespace {
+
+// Whether a character outside the Basic Multilingual Plane, an emoji for example, starts here. It
+// takes two code units, and neither of them means anything alone.
+bool startsPair(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Whether a code unit that belongs to no pair may stand in a text for the hosts. The rule is the
+// character set of XML 1.0, as hosts parse texts as markup. It leaves out NUL too, which would end
+// the string on D-Bus.
+constexpr bool isTextUnit(char16_t unit) {
+    // U+FFFE and U+FFFF are no characters.
+    constexpr char16_t kLastCharacter = 0xFFFD;
+    if (unit < u' ') {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit <= kLastCharacter && !QChar::isSurrogate(unit);
+}
+
+// The text with U+FFFD for each code unit that the hosts cannot take. Nothing is dropped: a text
+// that is not empty must not become so, and a label's guide must stay as long as it was.
+QString hostText(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
+            // XML allows every character that a pair can encode, so its second half is skipped.
+            ++i;
+        } else if (!isTextUnit(text.at(i).unicode())) {
+            result.replace(i, 1, QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return result;
+}
 
 // Any program may report any position, and computing with it must not overflow.
 QPoint reportedPosition(int x, int y) {
@@ -61,15 +96,19 @@
 }
 
 void StatusNotifierItem::setTitle(const QString& title) {
-    if (title == m_title) {
+    // Compared as the hosts get it. The raw title could differ from the stored one at every call,
+    // and each call would signal.
+    const QString shownTitle = hostText(title);
+    if (shownTitle == m_title) {
         return;
     }
-    m_title = title;
+    m_title = shownTitle;
     Q_EMIT NewTitle();
 }
 
 void StatusNotifierItem::setTooltip(const QString& title, const QString& text) {
-    const StatusTooltip tooltip{.title = title, .text = text};
+    // Tags and line breaks stay, only what no markup may hold is replaced.
+    const StatusTooltip tooltip{.title = hostText(title), .text = hostText(text)};
     if (tooltip == m_tooltip) {
         return;
     }
@@ -82,13 +121,16 @@
                                   Announcement announcement) {
     // With Announcement::omitted the texts are still stored, and hosts that read the properties
     // see them.
-    if (label == m_label && guide == m_labelGuide) {
+    const QString shownLabel = hostText(label);
+    const QString shownGuide = hostText(guide);
+    if (shownLabel == m_label && shownGuide == m_labelGuide) {
         return;
     }
-    m_label = label;
-    m_labelGuide = guide;
+    m_label = shownLabel;
+    m_labelGuide = shownGuide;
     if (announcement == Announcement::sent) {
-        Q_EMIT XAyatanaNewLabel(label, guide);
+        // The signal carries the texts itself, so it must send the same ones as the properties.
+        Q_EMIT XAyatanaNewLabel(shownLabel, shownGuide);
     }
 }
 
